The twelve functions that read a single output control, from fmtDbGetControlType to fmtDbGetTrim, each repeat the same dispatch wrapper. Only the loader entry and the out arguments differ, so those are hard to pick out, and a change to how controls are read has to be made twelve times. State that shared shape once, so that each function shows just its entry and its arguments. Signatures, results, argument order and the handling of unusable sessions, unread DBMS types and missing loader entries must stay as they are. The leading comment should still describe the path correctly.

Each of the twelve control readers has the same body. It calls dispatch with the session and 0, passes a lambda that takes a const FormatDbLoader reference, and inside the lambda passes one loader entry to call, together with session, controlId and the out pointers. Three lines are spent on this every time, and the only information that differs from one function to the next is the entry name and the list after controlId.

The repetition has a cost beyond length. The 0 given to dispatch is the result for a session whose DBMS type the build does not read, so it is a policy for control reads, yet it is written out twelve times as a bare literal. Someone adding another control type has to copy the wrapper and keep that literal right. A wrong value there would compile and would only show with a session of an unread type.

What the twelve share is also visible in their signatures. They all start with the session and a control id, and everything after that is a pointer the loader fills. That regularity is what makes one helper possible. I call it readControl and put it at the end of the unnamed namespace, after call, because it is built on both dispatch and call and nothing outside this source file needs it.

The helper cannot simply take the function pointer, because the loader is not known until dispatch has found it from the session. It therefore takes a pointer to the data member of FormatDbLoader, such as &FormatDbLoader::getCase, and applies it with loader.*entry inside the lambda. The declarator int (*FormatDbLoader::*entry)(DbmsSession*, int, Outs...) is awkward to read, but it appears once and a short comment beside it says why the member is named instead of the function.

I considered giving dispatch itself a member pointer and dropping the lambdas everywhere. That would reach the format loads too, and those do not share this shape: their argument orders differ, and fmtDbLoadOutFlat needs values taken from the format. fmtDbGetFormatId also returns -1 for an unread type instead of 0. A helper limited to the control readers can fix both the leading arguments and the 0, whereas a general one would have to take them all as parameters again. A macro would shorten the bodies as well, but its parameters would have no declared types, for no gain.

Outs is deduced twice, once from the entry's parameter list and once from the arguments, and the two must agree exactly. For fmtDbGetTrim both give char*, int*, char*, so it compiles without any conversion. A pointer of another type at the wrong position fails to compile. Two pointers of the same type can still be swapped unnoticed, as placeId and nullActionInd in fmtDbGetFix could be today, so I keep every argument list in its present order.

Take fmtDbGetCase(session, 520, &caseId, name) on a usable session whose loader has a getCase entry that returns 1. Under the present lines the lambda runs loader.getCase(session, 520, &caseId, name) through call, and the caller gets 1. Under the new lines readControl receives &FormatDbLoader::getCase, and loader.*entry yields the same function pointer, which call runs with the same four arguments. The caller again gets 1, and the entry writes through the same two pointers.

If getCase is null in that loader, call returns 0 both before and after, because its null test still sees the entry's value and not the member pointer. With a null session the present call gives 0 without reading, and it still does, since session goes to dispatch unchanged. The lambda captures the helper's parameters by reference. That is as safe as capturing the function's own parameters is today, because dispatch runs the lambda before it returns.

The leading comment says that an fmtDb function wraps its arguments in a lambda, which stops being true for the control readers, so it has to mention readControl too. I keep that comment at its present number of lines and place the helper below the existing ones. dispatch probably passes its own source position to the error record, and this way that position does not move. fmtDbGetAllControlDescs keeps its own wrapper, because it takes a table and no control id.

The callers in the output controls compare the result with 1 and need no change, as every signature stays. A useful test would use a loader whose entries record their arguments, call each of the twelve functions with distinct pointers, and check that the right entry receives them in order. It should also pin down 0 for a null entry and 0 for a session of an unread type. The risk in a change like this is naming the wrong member where two entries have the same type, as getCase and getJustify do, and the compiler would not notice that.

@@ -1,7 +1,7 @@
 /*
  * Hands each read of a format definition to the back-end loader for the session's DBMS type. An
- * fmtDb function wraps its arguments in a lambda and gives it to dispatch, which checks the
- * session, finds the loader, takes the mutex and runs the lambda; the lambda picks one entry of
+ * fmtDb function, or readControl for it, wraps the arguments in a lambda for dispatch, which checks
+ * the session, finds the loader, takes the mutex and runs the lambda; the lambda picks one entry of
  * the loader and runs it through call. The result comes back unchanged along the same path. The
  * two flat loads also write the format's loaded flag, while the compound loads leave that to the
  * loader. Nothing is kept here between calls.
@@ -47,6 +47,17 @@
   // address, as fmtDbLoadOutFlat does with its fields. To dispatch, the 0 for a null entry looks
   // like a failed read, so recordFailedCall runs for it too.
   return entry != nullptr ? entry(args...) : 0;
+}
+
+// Runs the loader's reader of one output control. Every such entry takes
+// the session, the control id and then its out pointers; a session of a
+// type the build reads no formats from gives 0.
+template <class... Outs>
+int readControl(int (*FormatDbLoader::*entry)(DbmsSession*, int, Outs...), DbmsSession* session, int controlId,
+                Outs... outs) {
+  // The entry is named by its member because the loader is known only once dispatch has found it.
+  return dispatch(session, 0,
+                  [&](const FormatDbLoader& loader) { return call(loader.*entry, session, controlId, outs...); });
 }
 
 }  // namespace
@@ -109,81 +120,58 @@
 // Like the readers below, passes its out pointers straight through. When dispatch stops before the
 // read, the caller's variables keep their old values, so test the result before using them.
 int fmtDbGetControlType(DbmsSession* session, int controlId, int* controlType) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getControlType, session, controlId, controlType);
-  });
+  return readControl(&FormatDbLoader::getControlType, session, controlId, controlType);
 }
 
 int fmtDbGetCollectionItems(DbmsSession* session, int controlId, ControlItemList* items, char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getCollectionItems, session, controlId, items, controlName);
-  });
+  return readControl(&FormatDbLoader::getCollectionItems, session, controlId, items, controlName);
 }
 
 int fmtDbGetExit(DbmsSession* session, int controlId, char* exitRoutine, char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getExit, session, controlId, exitRoutine, controlName);
-  });
+  return readControl(&FormatDbLoader::getExit, session, controlId, exitRoutine, controlName);
 }
 
 int fmtDbGetSubstitutions(DbmsSession* session, int controlId, SubstitutionPairList* pairs, char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getSubstitutions, session, controlId, pairs, controlName);
-  });
+  return readControl(&FormatDbLoader::getSubstitutions, session, controlId, pairs, controlName);
 }
 
 // No buffer size goes with value or controlName, so the caller must supply buffers as large as the
 // loader writes.
 int fmtDbGetDefault(DbmsSession* session, int controlId, int* valueLength, char* value, char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getDefault, session, controlId, valueLength, value, controlName);
-  });
+  return readControl(&FormatDbLoader::getDefault, session, controlId, valueLength, value, controlName);
 }
 
 int fmtDbGetSubstring(DbmsSession* session, int controlId, char* padCharacter, int* start, int* length,
                       char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getSubstring, session, controlId, padCharacter, start, length, controlName);
-  });
+  return readControl(&FormatDbLoader::getSubstring, session, controlId, padCharacter, start, length, controlName);
 }
 
 int fmtDbGetFix(DbmsSession* session, int controlId, int* valueLength, char* value, int* placeId, int* nullActionInd,
                 char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getFix, session, controlId, valueLength, value, placeId, nullActionInd, controlName);
-  });
+  return readControl(&FormatDbLoader::getFix, session, controlId, valueLength, value, placeId, nullActionInd,
+                     controlName);
 }
 
 int fmtDbGetLength(DbmsSession* session, int controlId, int* literalLength, char* literal, int* dataLength,
                    char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getLength, session, controlId, literalLength, literal, dataLength, controlName);
-  });
+  return readControl(&FormatDbLoader::getLength, session, controlId, literalLength, literal, dataLength, controlName);
 }
 
 int fmtDbGetCase(DbmsSession* session, int controlId, int* caseId, char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getCase, session, controlId, caseId, controlName);
-  });
+  return readControl(&FormatDbLoader::getCase, session, controlId, caseId, controlName);
 }
 
 // expression needs kMathExpressionSize bytes: 512 leaves room for 511 characters of joined lines
 // and the NUL.
 int fmtDbGetMathExp(DbmsSession* session, int controlId, int* precision, int* roundingMode, char* expression,
                     char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getMathExp, session, controlId, precision, roundingMode, expression, controlName);
-  });
+  return readControl(&FormatDbLoader::getMathExp, session, controlId, precision, roundingMode, expression, controlName);
 }
 
 int fmtDbGetJustify(DbmsSession* session, int controlId, int* justifyId, char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getJustify, session, controlId, justifyId, controlName);
-  });
+  return readControl(&FormatDbLoader::getJustify, session, controlId, justifyId, controlName);
 }
 
 int fmtDbGetTrim(DbmsSession* session, int controlId, char* trimCharacter, int* trimId, char* controlName) {
-  return dispatch(session, 0, [&](const FormatDbLoader& loader) {
-    return call(loader.getTrim, session, controlId, trimCharacter, trimId, controlName);
-  });
+  return readControl(&FormatDbLoader::getTrim, session, controlId, trimCharacter, trimId, controlName);
 }
